The randomised page cache test frees, drops, writes back and fetches pages, but it does not claim a buffer for a page without reading it, or give a cached page another number. Mistakes in the ring order or the lookup after either operation can go unnoticed there. Have the test mix in both operations for pages in its existing range, and check the ring and lookup after them.

The random test drives the cache and `RingModel` side by side, so it only says something about operations that occur in its switch. Today the values 3 and 4 land in `default`, which calls `FetchPage` and then `model.Fetch`. `ClaimPageBuffer` and `RenumberPageBuffer` are also public functions of the cache that change which page a buffer holds, and `pagecache.h` promises that they keep the ring, the lookup table and the file lists right. The index code probably uses both when it creates a page. Any coverage they get that way does not compare the cache with the model after each call.

I prefer to extend this test over writing two small fixed ones. The risk lies in combinations: a renumbered buffer that is later freed, or a claim that takes a free buffer left by an earlier drop. The random mix produces such sequences, and the comparison after the switch already walks the whole ring. Giving the new operations the values 3 and 4 takes some share from plain fetches, which still hold the remaining values.

A claim needs no new model rule. For a page that is not cached, it takes the head and puts the buffer at the most recently used end, which is what `model.Fetch` does on a miss. I check `Dirty` separately, because the model does not know about it and the header promises a clean buffer. Renumbering does need a rule: the entry keeps its place and only `Page` changes. The header describes no move in the ring for it, so I take the position to be unchanged.

Suppose file `f` has pages 4, 5 and 6 in that order from the head, the switch value is 3, `page` is 5 and `to` is 9. Under the present lines this value fetches page 5, and the order becomes 4, 6, 5. Under the new lines page 5 becomes page 9 in place, so the order is 4, 9, 6, and looking up page 5 must give `nullptr`. That last check is worth having on its own, because a stale entry under the old number would not show up when only the pages in the model are looked up. If the value is then 4 and `page` is 12, the claim takes the buffer of page 4 and the order becomes 9, 6, 12.

No two buffers may hold the same page, so both cases first make sure that the target is not cached. This also covers `to` being equal to `page`: if the page is cached, so is the target, and nothing happens. The contents of a claimed or renumbered buffer do not match the page on disk. That is harmless here, because the test compares ownership and page numbers, and neither case marks the buffer dirty, so there should be nothing to write back.

@@ -124,6 +124,12 @@
   void Free(const EngineFile* f, int32_t page) {
     for (Entry& e : Ring) {
       if (e.Owner == f && (page == 0 || e.Page == page)) e.Owner = nullptr;
+    }
+  }
+  // The buffer keeps its place in the ring; only its page number changes.
+  void Renumber(const EngineFile* f, int32_t page, int32_t to) {
+    for (Entry& e : Ring) {
+      if (e.Owner == f && e.Page == page) e.Page = to;
     }
   }
   void Gather() {
@@ -166,6 +172,24 @@
           model.Gather();
         }
         break;
+      case 3: {  // a cached page takes the number of a page that is not cached
+        const auto to = static_cast<int32_t>(1 + rng() % 12);
+        PageBuffer* b = FindCachedPage(f, 1, page);
+        if (b != nullptr && FindCachedPage(f, 1, to) == nullptr) {
+          RenumberPageBuffer(b, to);
+          ASSERT_EQ(FindCachedPage(f, 1, page), nullptr) << "step " << step;
+          model.Renumber(f, page, to);
+        }
+        break;
+      }
+      case 4:  // a buffer claimed for a page that is not cached: as a miss, but nothing is read
+        if (FindCachedPage(f, 1, page) == nullptr) {
+          PageBuffer* b = ClaimPageBuffer(f, 1, page);
+          ASSERT_NE(b, nullptr) << EngineError;
+          ASSERT_EQ(b->Dirty, 0) << "step " << step;
+          model.Fetch(f, page);
+        }
+        break;
       default:
         ASSERT_NE(FetchPage(f, 1, page), nullptr) << EngineError;
         model.Fetch(f, page);
